While typing in the chat entry, a player cannot look back through the chat from the keyboard: Page Up and Page Down scroll nothing there. Let these keys move the chat display one page from the entry, and with Ctrl let them jump to the oldest or the newest lines. The focus and the line being typed must stay as they are, so that reading back does not interrupt writing.

The event filter sees each key press meant for `m_entry` before the line edit does. After Escape, it does two things with a key: it clears the entry if the text equals `kPlaceholder`, and it diverts the paste sequence to `pasteIntoEntry`. Anything else goes on to `QFrame::eventFilter` and then to the line edit. A single-line edit has no use for Page Up or Page Down, so a player who wants to reread an earlier message has to leave the entry or reach for the mouse. `ChatView` already uses the page keys, but only while it has the focus itself.

The filter is the right place for this, because it already decides which entry keys mean something to the panel. Forwarding the key event to `m_view` is the obvious alternative. However, the view's own handling of these keys moves its current line, which belongs to a view that has the focus, and that could confuse a screen reader while the player is still in the entry. Driving the view's vertical scroll bar with `triggerAction` only scrolls, and it leaves the page size and the limits to the bar. The view probably keeps the bar's page step in line with its height, which is worth checking once by hand.

The test for the page keys has to come before the placeholder comparison. Scrolling is not typing, so a plain Page Up on an untouched entry should leave the placeholder alone. Today it wipes it. With Ctrl this does not help, because pressing Ctrl is itself a key press that reaches the filter first and clears the placeholder, as it does now. Typed text is safe either way. The comments that say the first key clears the placeholder need the exception spelled out. The keypad's page keys carry `Qt::KeypadModifier`, so I mask that out before comparing modifiers. Combinations with Shift or Alt keep going down the present path.

Take an entry that holds "good gam" and a press of Page Up. At present the text is neither the placeholder nor is the key a paste, so the event falls through and the chat does not move. With the new branch the bar gets `SliderPageStepSub`, the filter returns true, and the entry still holds "good gam" with its cursor where it was. For Ctrl+Page Down the bar gets `SliderToMaximum`, which brings a player who has read far back to the newest lines in one step.

A test should fill the view with more lines than fit, send Page Up to the entry, and check that the scroll bar's value drops while the text and cursor position stay the same. It should check that Ctrl with either key reaches the bar's minimum and maximum, and that a plain page key leaves `<Enter Chat Here>` in place while a letter still clears it. A chat too short to scroll is harmless: the bar has no range, so its value stays put and the key is simply consumed.

@@ -5,7 +5,7 @@
  * smiley button opens a menu that appends smiley codes to the entry. The entry's typed, pasted and
  * smiley text reaches callers through takeTypedLine, which sanitizes it and clears the entry. One
  * event filter, shared by the buttons and the entry, handles Enter on the buttons and Escape, the
- * placeholder and paste in the entry.
+ * placeholder, paste and the keys that scroll the chat view in the entry.
  */
 #include "chatarea.h"
 
@@ -28,14 +28,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace velmora {
 
 namespace {
 
-// The placeholder is real text in the entry, so the first key press or smiley clears it by
-// comparing the text against this string.
+// The placeholder is real text in the entry, so the first smiley, or the first key press that does
+// not scroll the chat view, clears it by comparing the text against this string.
 const QString kPlaceholder = QStringLiteral("<Enter Chat Here>");
 // Every rectangle given to the layout below is in this 724 by 246 design space.
 constexpr QSize kDesignSize{724, 246};
@@ -286,13 +287,29 @@
         return true;
     }
     if (watched == m_entry && event->type() == QEvent::KeyPress) {
-        // The first key clears the placeholder; a paste goes through our own
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The keypad's Page Up and Page Down carry a modifier of their own, which means nothing here.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool toEnd = modifiers == Qt::ControlModifier;
+        // Page Up and Page Down scroll the chat view by a page, and with Ctrl to its oldest or
+        // newest line. The entry keeps the focus and its text, the placeholder included.
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (toEnd || modifiers == Qt::NoModifier)) {
+            const bool up = key == Qt::Key_PageUp;
+            QScrollBar* bar = m_view->verticalScrollBar();
+            if (toEnd)
+                bar->triggerAction(up ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+            else
+                bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+        // The first other key clears the placeholder; a paste goes through our own
         // paste, which keeps line breaks and other control bytes out.
         if (m_entry->text() == kPlaceholder)
             m_entry->clear();
         // The paste key sequence is caught before QLineEdit handles it, so the text only arrives
         // through the sanitizing paste.
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (keyEvent->matches(QKeySequence::Paste)) {
             pasteIntoEntry();
             return true;
         }
